Pool bookkeeping does far more list reading than its work needs. Each step of trimming an oversized pool recounts both of its lists, a spawn checks the whole idle queue to take one object, and a return prunes the in-use list just before it is counted. Large bursts therefore cost quadratic time. Make this cost proportional to the objects involved. Spawns must still serve the longest-rested live object, and counts must stay the same. Trimming may rely on the pool's count at the start of its tick. Counting may discard emptied list entries, and a spawn may leave dead handles further back.

The cost problem is clearest in Update(). Its trimming loop has GetLoadedNums(id) in the condition, and that call prunes the idle list and the in-use list from end to end before it adds their sizes. Each destroyed object therefore pays for a full pass over everything that is left in the pool, although destroying one idle object normally lowers the total by one.

Take a pool with a size of 10, nothing in use and 60 idle objects that have all rested longer than RemoveTime. The present loop evaluates its condition 51 times, with 60 entries on the first pass and 10 on the last. That is 1785 handle checks to destroy 50 objects, on top of the 60 checks of the prune(list) before the loop. With a single count, the 60 entries are checked once and the loop then takes 50 objects off the front.

LoadFromPool has the same habit on a smaller scale. It prunes the whole idle queue and then uses only the front element. Serving 40 objects in a row from a queue of 40 live ones checks 40, then 39, and so on down to 1, which makes 820 checks. The front is all a spawn needs, so 40 checks are enough.

PutIntoPool prunes the in-use list right after erasing the returned object from it. It then calls rest(), whose count prunes that list again, as the neighbouring comment about rest() counting implies. The first of these two passes gives the caller nothing that the second does not, so I can drop it.

For trimming, I compute the surplus once as the loaded count minus maxPoolSize() and decrement it for each object that goes. The alternative is to keep running totals per pool, but that does not fit these books. Objects can disappear without passing through the pool, so a stored total would drift and would need a pass over the lists to correct it. A fresh count per dirty pool per tick stays honest and is cheap enough.

The trimming moves into a helper that works on one pool and returns whether that pool must be looked at again. Update() then only walks the dirty ids and collects the ones that are still waiting. The helper has to live in the anonymous namespace because the class declaration stays as it is. It therefore cannot call the private prune(), but it does not need to, since GetLoadedNums() already prunes both lists.

The order inside the helper matters. Today the counting functions deliberately keep the map entry of an emptied list, because Update() holds an iterator into m_Prepares() while it counts. Once the count comes first and the queue is looked up afterwards, that restriction has no reason left. GetIdleNums and GetShownNums can then erase an entry when no live object remains in it, so a pool whose objects were all destroyed elsewhere leaves no empty list behind after a count.

This also settles the pass that I drop from PutIntoPool. If the remaining in-use entries are all dead, the list is not empty at that point and its entry survives the local check. The count in rest() then prunes those handles and erases the entry. The iterator shown is not used after rest() starts, so erasing the entry there is safe.

For spawning, a helper pops from the front until it finds a usable object or the queue is empty, and it erases the entry if nothing is left. If the first two handles are dead and the third is live, it reads three entries and returns the third, which is the object the present code returns after pruning everything. The difference is that dead handles further back stay in the queue until a spawn reaches them or a count removes them. The count functions do not report them, but code that reads the raw m_Prepares() map can see them.

The test for a usable handle is now needed in two more places than prune(), so it becomes a small function of its own. It keeps the present rule that an object with a requested destruction is as good as gone even while it still exists. Sharing it matters because a spawn and a count that disagreed on this rule could hand out an object that the pool no longer counts.

The trimming rule keeps its boundary. The present code destroys the front object when now - member->inPoolTime >= RemoveTime, and the new code stops when that difference is less than RemoveTime. With a size of 10, nine objects in use and idle rests of 7, 6 and 1 seconds, 12 objects are loaded. The present loop counts 12, 11 and 10 and stops after two removals. The new one starts with a surplus of 2, destroys the same two and ends at 0 without asking to be run again. With rests of 7, 1 and 1 seconds, both destroy one object, stop at the second and keep the pool dirty for the next tick.

A single count has one consequence I accept knowingly. GameObject::destroy takes the children of an object along, so a pooled object that is still in use beneath an idle one could go in the same step. If the engine marks such children at once, which still has to be checked, the present recount notices the extra loss and the single count does not. The pool may then end the tick below its size, and a later spawn simply makes a new object. For a queued object that disappears this way, the helper checks the front handle again before it reads the PoolabledObjcet component, drops the handle and lowers the surplus.

A maxPoolSize() of zero or less needs no special case, because the loop also ends when the queue is empty. If the whole surplus is in use, the idle queue is missing after the count and the helper returns false. That matches the present behaviour, where rest() marks the pool again once an object comes back.

Tests should pin the results and not the number of passes. Useful cases are a large surplus trimmed down to exactly the pool size, a rest just below RemoveTime that leaves the pool dirty, and a spawn from a queue whose first handles are dead. Another case should destroy every object of a pool from outside, check that the counts are zero, and then check that neither m_Prepares() nor m_Shows() still holds an entry for that id.

@@ -2,8 +2,9 @@
  * Keeps the books that move pooled objects between an idle queue and an in-use list, kept per pool
  * id. InitData must register an id before LoadFromPool can serve it; LoadFromPool takes an idle
  * object or makes one, and PutIntoPool moves it back through rest(). A return that leaves the pool
- * over its size marks the id dirty, and Update() later destroys surplus idle objects. Dead handles
- * are pruned as lists are read, so even counting can shrink a list.
+ * over its size marks the id dirty, and Update() later destroys surplus idle objects. Counting a
+ * pool prunes the dead handles of its lists and erases a list left empty; a spawn drops only the
+ * dead handles it meets at the front of the idle queue.
  */
 #include "ui/PoolController.h"
 
@@ -25,6 +26,70 @@
     static const bool registered = (StaticResets::add(&PoolController::resetToStartup), true);
     (void)registered;
 }
+
+using ObjectLists = std::map<std::string, PoolController::ObjectList, std::less<>>;
+
+// An object whose destruction has been requested may still exist, but it is as good as gone: it
+// must be neither counted nor handed out.
+bool usable(const engine::Handle<engine::GameObject>& h) {
+    return h && !h->destroyRequested();
+}
+
+// Takes the longest rested usable object off the queue of this id, or gives null when there is
+// none. Only the front is read; dead handles further back wait for a later spawn or the next count.
+engine::GameObject* takeLongestRested(ObjectLists& lists, std::string_view id) {
+    auto it = lists.find(id);
+    if (it == lists.end()) {
+        return nullptr;
+    }
+    PoolController::ObjectList& queue = it->second;
+    engine::GameObject* object = nullptr;
+    while (object == nullptr && !queue.empty()) {
+        if (usable(queue.front())) {
+            object = queue.front().get();
+        }
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        lists.erase(it);
+    }
+    return object;
+}
+
+// Destroys the surplus idle objects of one pool that have rested long enough. Returns whether some
+// surplus is still resting, so that the pool must be looked at again at the next tick.
+bool trimSurplus(const PoolDetail& data, double now) {
+    // Counted once and kept up to date below. The count may erase an emptied list, so the queue is
+    // looked up only afterwards.
+    int surplus = PoolController::GetLoadedNums(data.id()) - data.maxPoolSize();
+    ObjectLists& lists = PoolController::m_Prepares();
+    auto idle = lists.find(data.id());
+    if (idle == lists.end()) {
+        return false;
+    }
+    PoolController::ObjectList& queue = idle->second;
+    bool waiting = false;
+    // Only idle objects can be trimmed, longest rested first. With a size of 10, nine in use and
+    // idle rests of 7, 6 and 1 seconds, 12 are loaded: the surplus is 2 and the first two go. If
+    // the front has not rested RemoveTime, none behind it has either.
+    while (surplus > 0 && !queue.empty()) {
+        engine::GameObject* oldest = queue.front().get();
+        // An object destroyed just before may have taken this one along.
+        if (usable(queue.front())) {
+            if (now - oldest->getComponent<PoolabledObjcet>()->inPoolTime < PoolController::RemoveTime) {
+                waiting = true;
+                break;
+            }
+            engine::GameObject::destroy(oldest);
+        }
+        queue.pop_front();
+        --surplus;
+    }
+    if (queue.empty()) {
+        lists.erase(idle);
+    }
+    return waiting;
+}
 } // namespace
 
 std::map<std::string, PoolController::ObjectList, std::less<>>& PoolController::m_Prepares() {
@@ -62,11 +127,8 @@
     return it == m_Details().end() ? nullptr : it->second.get();
 }
 
-// An object whose destruction has been requested may still exist, so it is dropped too: it must be
-// neither counted nor handed out.
 void PoolController::prune(ObjectList& list) {
-    std::erase_if(list,
-                  [](const engine::Handle<engine::GameObject>& h) { return !h || h->destroyRequested(); });
+    std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !usable(h); });
 }
 
 void PoolController::InitData(const PoolDetail& detail) {
@@ -125,18 +187,7 @@
         Trace::LogError("不存在当前缓冲ID " + std::string(id));
         return nullptr;
     }
-    engine::GameObject* object = nullptr;
-    auto idle = m_Prepares().find(id);
-    if (idle != m_Prepares().end()) {
-        prune(idle->second);
-        if (!idle->second.empty()) {
-            object = idle->second.front().get();
-            idle->second.pop_front();
-        }
-        if (idle->second.empty()) {
-            m_Prepares().erase(idle);
-        }
-    }
+    engine::GameObject* object = takeLongestRested(m_Prepares(), id);
     if (object == nullptr) {
         // maxPoolSize does not limit spawning: with a size of 10 and ten objects in use, an
         // eleventh is still made. The surplus is trimmed only after objects come back.
@@ -172,22 +223,26 @@
     }
     // Taken off the in-use list before rest() counts, or the object would count twice.
     shown->second.erase(at);
-    prune(shown->second);
+    // Dead handles left in the list are pruned by the count in rest().
     if (shown->second.empty()) {
         m_Shows().erase(shown);
     }
     rest(gameObject, *member->data);
 }
 
-// An emptied list keeps its map entry here, so the iterator that Update() holds stays valid while
-// it counts.
+// Counting erases the map entry of a list without live objects, so no iterator into m_Prepares()
+// or m_Shows() may be held across a count.
 int PoolController::GetIdleNums(std::string_view itemID) {
     auto it = m_Prepares().find(itemID);
     if (it == m_Prepares().end()) {
         return 0;
     }
     prune(it->second);
-    return static_cast<int>(it->second.size());
+    const int count = static_cast<int>(it->second.size());
+    if (count == 0) {
+        m_Prepares().erase(it);
+    }
+    return count;
 }
 
 int PoolController::GetShownNums(std::string_view itemID) {
@@ -196,7 +251,11 @@
         return 0;
     }
     prune(it->second);
-    return static_cast<int>(it->second.size());
+    const int count = static_cast<int>(it->second.size());
+    if (count == 0) {
+        m_Shows().erase(it);
+    }
+    return count;
 }
 
 int PoolController::GetLoadedNums(std::string_view itemID) {
@@ -219,33 +278,9 @@
     std::vector<std::string> stillDirty;
     for (const std::string& id : m_DirtyIDs()) {
         const PoolDetail* data = detail(id);
-        auto idle = m_Prepares().find(id);
-        if (data == nullptr || idle == m_Prepares().end()) {
-            continue;
-        }
-        ObjectList& list = idle->second;
-        prune(list);
-        bool waiting = false;
-        // Only idle objects can be trimmed, longest rested first. With a size of 10, nine in use
-        // and idle rests of 7, 6 and 1 seconds, 12 are loaded: the first two go and the loop ends
-        // at 10. If the front has not rested RemoveTime, none behind it has either.
-        while (GetLoadedNums(id) > data->maxPoolSize() && !list.empty()) {
-            engine::GameObject* oldest = list.front().get();
-            auto* member = oldest->getComponent<PoolabledObjcet>();
-            if (now - member->inPoolTime >= RemoveTime) {
-                list.pop_front();
-                engine::GameObject::destroy(oldest);
-            } else {
-                waiting = true; // not rested long enough: look again at the next tick
-                break;
-            }
-        }
-        if (list.empty()) {
-            m_Prepares().erase(idle);
-        }
         // A pool still too big only because of objects in use is not kept here; rest() marks it
         // again when one comes back.
-        if (waiting) {
+        if (data != nullptr && trimSurplus(*data, now)) {
             stillDirty.push_back(id);
         }
     }
